The tests for tessaril-cli kapitel leave several edges of the input unchecked. They should pin down malformed comment and heading records, several records on one verse with some inactive, annotations on the first and last verse of the Bible, a range of one verse, and the first verse number past the end. Two weaknesses of the tests themselves also need mending: an output file that cannot be read passes for an empty text, and a Bible with too few chapters must stop the whole-Bible test before it reads a chapter that does not exist. The program stays as it is.

The command takes its input from three sides: the arguments, the annotation files, and the Bible folder. Each has edges where an off-by-one or a missing check in the program would go unnoticed today. The verse number is tried with 999, which lies far behind the 50 verses of the small corpus. A comparison that wrongly accepted 51 would still reject 999, so the number directly behind the last verse is the one worth checking.

The largest gap concerns the record format. The declaration of DateiZeilenEinlesen says exactly when a record is faulty: a number that is not one, a line count that is negative or too small for the header lines, a count other than 8 for headings, lines running past the end of the file, and a verse index outside 0 to letzterVers. These are separate conditions, and each can break on its own. I want one small input per condition at the level of the command, where the user sees the status and the message.

One record shape serves all of them: a line count, a verse index, seven header lines and one line of text. With a count of 8 and a valid index, this is correct for comments and headings alike. I therefore add a small helper, Anfuegen, that appends such a record and takes the count and the index as strings. Strings matter here, because "x" has to be as easy to write as "0".

The faulty pairs are "-1" with "0", "6" with "0", "9" with "0", and "8" with "x", "-1" or the index behind the last verse. The count 9 promises one line more than the ten-line file holds after its first two lines. For a heading the same count is wrong simply because it is not 8. So every pair is faulty for both kinds of file, and one loop can try each pair through --kom and through --ueb.

The last pair depends on how verses are counted. KapitelVers(2, 2, 5) gives index 49, the last verse of the corpus, so index 50 is the first one outside. On the command line, by contrast, 50 is the last valid number and 51 the first invalid one, because that side counts from 1. Under the new check, "51" must give status 2 and the message that verse number 51 lies behind the last verse (50). The difference between the two counts is just what a careless change would confuse.

Rejecting index 50 is only half of the boundary. A reader that also refused 49, or that refused 0, would pass all the faulty cases. So I also put a heading on index 0 and a comment on index 49 and ask for both chapters. For Nr(0) the expected text has the title row, its blank row, the blank row of the heading, "Ganz vorn", and the three verses of Genesis 1 in one row. For the last verse, the five verses of Exodus 2 come first, then "Kommentar", "Ganz hinten" and the closing blank.

For Exodus I take the verse texts from k.Z.Bibel.VerslisteS[VsText] instead of TestVerstext. Whether TestVerstext fits the second book is something I would have to check first, while the loaded verse list holds the text of exactly the verse in question. The numbering and the rows are still written out by the test, so the layout remains an independent expectation. Only the words come from the loaded data.

Next come several records on one verse. KommSchreiben and UeSchreiben promise the last active record, and that promise has two halves. A search that returned the first active record would show "Alt", and one that took the last record without looking at its state would show "Aus". I write "Alt@" and "Neu@" as active and "Aus@" as inactive on verse 2,2, in that order, so only "Neu" is right. The headings on verse 2,3 follow the same pattern with "Mitte" as the right answer.

The same test gets two records just outside the chapter: a comment on Genesis 1,3 and a heading on Genesis 3,1. The first sits directly before the first verse of chapter 2, the second directly after its last. If a range limit were one verse too wide on either side, one of them would turn up in the text. Comparing the whole file with Crlf(erwartet) covers that without any separate search for unwanted words.

For the range, the lines next to the new case show that with the found verse 5,7, "--von 5,8" is refused. The neighbouring value is more interesting: 5,7 itself is the last verse that "von" may offer. I ask for 5,7 to 5,7 and expect the title "Genesis 5,7   bis   Genesis 5,7", the blank row and one row with the verse. This also pins a range of a single verse. I leave out the verse numbers, since how a number looks at the start of a range in mid-chapter is a different question.

The helper Lesen has a weakness of its own. It calls DateiLesen and drops the DateiErgebnis, so a missing file comes back as an empty string. Take a run where the command writes no output file: at present the comparison shows an empty text against the expected rows, which looks as if the command had produced nothing. With the result checked, the failure names the path and the text in Fehler. EXPECT_TRUE is enough, because Lesen returns a string and a fatal assertion could not be used in it.

In the whole-Bible test, EXPECT_GT(geprueft, 700u) records a failure but lets the test run on. A few lines later, kapitel[7] is read. Suppose TESSARIL_BIBEL points to a Bible of five chapters: geprueft is 5, the expectation fails, and then the vector is read past its end, which is undefined behaviour and may crash the whole test program. With ASSERT_GT the same input ends the test at that line with the comparison of 5 and 700. A full Bible passes both forms in the same way.

I considered adding the faulty records to the table that already holds the wrong calls. Each entry there carries its own arguments and message, so twelve more entries would repeat the long syntax message twelve times and need a file name for each. A separate loop states the message once per kind of file, and its failure output names the count and the index that went wrong.

I expect status 1 and the syntax message for the faulty records, compared as the beginning of the error output, and I check nothing about the standard output there. Whether the command writes any text before it gives up is not something I want to fix as a rule by accident. Every expectation rests on what the declarations promise or on behaviour that the present checks already fix, so these cases should hold with the program as it stands.

@@ -42,7 +42,9 @@
 
 std::string Lesen(const std::string& pfad) {
   std::string inhalt;
-  DateiLesen(pfad, inhalt);
+  // Without this check a file that was never written would look like an empty one.
+  const DateiErgebnis e = DateiLesen(pfad, inhalt);
+  EXPECT_TRUE(e.Ok) << pfad << ": " << e.Fehler;
   return inhalt;
 }
 
@@ -51,6 +53,15 @@
   std::string s;
   for (const std::string& z : zeilen) s += z + "\r\n";
   return s;
+}
+
+// Appends one record of a ".kom" or ".ueb" file: the line count, the verse index counted from 0,
+// seven header lines and one line of text. The record is correct when anzahl is "8"; count and
+// index are strings so that a test can also write wrong ones.
+void Anfuegen(L& datei, const std::string& anzahl, const std::string& vers, const std::string& zustand,
+              const std::string& text) {
+  const L zeilen = {anzahl, vers, zustand, vers, "Genesis", "1", "1", "1", "t", text};
+  datei.insert(datei.end(), zeilen.begin(), zeilen.end());
 }
 
 // GoogleTest builds a new fixture for each test, so files one test writes into the corpus folder
@@ -103,6 +114,60 @@
   EXPECT_EQ(aus, Crlf({"Genesis 2,2   bis   Genesis 2,3", "   ", TestVerstext(2, 2) + " ", TestVerstext(2, 3) + " "}));
 }
 
+// Of several records on one verse the last active one counts.
+TEST_F(KapitelCli, LetzterAktiverDatensatz) {
+  const std::string zwei = std::to_string(KapitelVers(1, 2, 2));
+  const std::string drei = std::to_string(KapitelVers(1, 2, 3));
+  L kom, ueb;
+  // "Davor" and "Danach" sit on the verses next to the chapter and must not appear.
+  Anfuegen(kom, "8", std::to_string(KapitelVers(1, 1, 3)), kAktiv, "Davor@");
+  Anfuegen(kom, "8", zwei, kAktiv, "Alt@");
+  Anfuegen(kom, "8", zwei, kAktiv, "Neu@");
+  Anfuegen(kom, "8", zwei, kNichtAktiv, "Aus@");
+  Anfuegen(ueb, "8", drei, kAktiv, "Alte Mitte");
+  Anfuegen(ueb, "8", drei, kAktiv, "Mitte");
+  Anfuegen(ueb, "8", drei, kNichtAktiv, "Keine Mitte");
+  Anfuegen(ueb, "8", std::to_string(KapitelVers(1, 3, 1)), kAktiv, "Danach");
+  ZeilenSchreiben(Datei("m.kom"), kom);
+  ZeilenSchreiben(Datei("m.ueb"), ueb);
+  const Aufruf a = Kapitel({Bibel(), Nr(KapitelVers(1, 2, 3)), "--kom", Datei("m.kom"), "--ueb", Datei("m.ueb"),
+                            "-o", Datei("m.ut8")});
+  EXPECT_EQ(a.Status, 0) << a.Fehlerausgabe;
+  const L erwartet = {"Genesis 2,1   bis   Genesis 2,4",
+                      "   ",
+                      "(2,1) " + TestVerstext(2, 1) + " (2) " + TestVerstext(2, 2) + " ",
+                      "Kommentar",
+                      "Neu",
+                      " ",
+                      "   ",
+                      "Mitte",
+                      "(3) " + TestVerstext(2, 3) + " (4) " + TestVerstext(2, 4) + " "};
+  EXPECT_EQ(Lesen(Datei("m.ut8")), Crlf(erwartet));
+}
+
+// The smallest and the largest verse index that an annotation file may hold.
+TEST_F(KapitelCli, ErsterUndLetzterVersDerBibel) {
+  const int32_t erster = KapitelVers(2, 2, 1), letzter = KapitelVers(2, 2, 5);
+  L kom, ueb;
+  Anfuegen(ueb, "8", "0", kAktiv, "Ganz vorn");
+  Anfuegen(kom, "8", std::to_string(letzter), kAktiv, "Ganz hinten@");
+  ZeilenSchreiben(Datei("r.kom"), kom);
+  ZeilenSchreiben(Datei("r.ueb"), ueb);
+  Aufruf a = Kapitel({Bibel(), Nr(0), "--kom", Datei("r.kom"), "--ueb", Datei("r.ueb"), "-o", Datei("vorn.ut8")});
+  EXPECT_EQ(a.Status, 0) << a.Fehlerausgabe;
+  EXPECT_EQ(Lesen(Datei("vorn.ut8")),
+            Crlf({"Genesis 1,1   bis   Genesis 1,3", "   ", "   ", "Ganz vorn",
+                  "(1,1) " + TestVerstext(1, 1) + " (2) " + TestVerstext(1, 2) + " (3) " + TestVerstext(1, 3) + " "}));
+  a = Kapitel({Bibel(), Nr(letzter), "--kom", Datei("r.kom"), "--ueb", Datei("r.ueb"), "-o", Datei("hinten.ut8")});
+  EXPECT_EQ(a.Status, 0) << a.Fehlerausgabe;
+  std::string verse;
+  for (int32_t w = erster; w <= letzter; ++w)
+    verse += (w == erster ? "(2," : "(") + std::to_string(w - erster + 1) + ") " +
+             std::string(k.Z.Bibel.VerslisteS[VsText][w]) + " ";
+  EXPECT_EQ(Lesen(Datei("hinten.ut8")),
+            Crlf({"Exodus 2,1   bis   Exodus 2,5", "   ", verse, "Kommentar", "Ganz hinten", " "}));
+}
+
 TEST_F(KapitelCli, BereichUeberKapitelUndDirekteinstieg) {
   const int32_t v = KapitelVers(1, 5, 7);
   testing::internal::CaptureStdout();
@@ -112,6 +177,12 @@
   // 31 characters of title, CR LF, three blanks and the CR after them make 37, so the comparison
   // ends just before the verse text.
   EXPECT_EQ(aus.substr(0, 37), "Genesis 4,6   bis   Genesis 6,1\r\n   \r");
+  // The found verse 5,7 is the last one that "von" offers, and it may be the whole range.
+  testing::internal::CaptureStdout();
+  a = Kapitel({Bibel(), Nr(v), "--ohne-versnummern", "--verse-als-absaetze", "--von", "5,7", "--bis", "5,7"});
+  aus = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(a.Status, 0) << a.Fehlerausgabe;
+  EXPECT_EQ(aus, Crlf({"Genesis 5,7   bis   Genesis 5,7", "   ", TestVerstext(5, 7) + " "}));
   // Aus der Ergebnisliste bietet "von" nur Verse bis zum gefundenen an.
   a = Kapitel({Bibel(), Nr(v), "--von", "5,8"});
   EXPECT_EQ(a.Status, 2);
@@ -148,6 +219,7 @@
        "Fehler beim Einlesen von " + Datei("leer.hue") +
            " / Offenbar keine korrekte Syntax für Hauptüberschriftsdateien.\n"},
       {{Bibel(), "1", "--kom", Datei("fehlt.kom")}, 1, ""},
+      {{Bibel(), "51"}, 2, "Die Versnummer 51 liegt hinter dem letzten Vers (50).\n"},
       {{Bibel(), "999"}, 2, "Die Versnummer 999 liegt hinter dem letzten Vers (50).\n"},
       {{Bibel(), "0"}, 2, "Aufruf:"},
       {{Bibel(), "1", "--von", "2"}, 2, "Aufruf:"},
@@ -164,6 +236,36 @@
     EXPECT_EQ(a.Status, f.status) << f.args.back();
     EXPECT_EQ(a.Fehlerausgabe.substr(0, f.meldung.size()), f.meldung) << f.args.back();
     EXPECT_FALSE(a.Fehlerausgabe.empty()) << f.args.back();
+  }
+}
+
+// Each pair of line count and verse index is wrong for comments and for headings.
+TEST_F(KapitelCli, FehlerhafteDatensaetze) {
+  struct Fall {
+    std::string anzahl, vers;
+  };
+  const Fall faelle[] = {
+      {"-1", "0"},  // negative count
+      {"6", "0"},   // fewer lines than the header has
+      {"9", "0"},   // one line more than the file holds; a heading must have 8 anyway
+      {"8", "x"},   // index is not a number
+      {"8", "-1"},  // index before the first verse
+      {"8", std::to_string(KapitelVers(2, 2, 5) + 1)},  // index behind the last verse
+  };
+  for (const Fall& f : faelle) {
+    L zeilen;
+    Anfuegen(zeilen, f.anzahl, f.vers, kAktiv, "a");
+    for (const bool kom : {true, false}) {
+      const std::string datei = Datei(kom ? "f.kom" : "f.ueb");
+      ZeilenSchreiben(datei, zeilen);
+      testing::internal::CaptureStdout();
+      const Aufruf a = Kapitel({Bibel(), "1", kom ? "--kom" : "--ueb", datei});
+      testing::internal::GetCapturedStdout();
+      const std::string meldung = "Fehler beim Einlesen von " + datei + " / Offenbar keine korrekte Syntax für " +
+                                  (kom ? "Kommentardateien.\n" : "Überschriftsdateien.\n");
+      EXPECT_EQ(a.Status, 1) << datei << ": " << f.anzahl << ", " << f.vers;
+      EXPECT_EQ(a.Fehlerausgabe.substr(0, meldung.size()), meldung) << f.anzahl << ", " << f.vers;
+    }
   }
 }
 
@@ -290,7 +392,8 @@
   }
   // Guards against a run that passes because hardly any chapters were found; the small test corpus
   // with its 50 verses would not be enough.
-  EXPECT_GT(geprueft, 700u);
+  // Fatal, because kapitel[7] below does not exist in a Bible of fewer than eight chapters.
+  ASSERT_GT(geprueft, 700u);
 
   // Die Kommandozeile liest die Dateien und schreibt dieselben Zeilen.
   TempOrdner o;
